Reading a wire trace back can leave half a result behind. When `ParseTraceLine` refuses a line partway through, the caller's record is already a mix of the refused line and whatever it held before. When reading the file breaks off early, `LoadReplay` takes the frames read so far for the whole trace, or claims that the file has no MCU frames.

A refused line should leave the record as it was. A failed read should make `LoadReplay` return false with the reason and no units. The lines accepted today, and the values read from them, should stay the same.

The trace reader has two layers, and each can hand back something half finished. `ParseTraceLine` writes straight into the caller's `TraceRecord` while it is still deciding whether the line is good. `LoadReplay` collects frames in a loop on `fgets`, and after that loop it looks only at whether `units` is empty. I treat both as one problem, because in both cases the result does not say how far the reading got.

In `ParseTraceLine`, `r->time` is stored as soon as the digits have been read, `r->dir` as soon as an arrow matches, and `r->n` and `r->bytes` grow with each hex pair. Any of the later checks can still return false. The comment above the function admits this and tells callers to trust the fields only after true. That is a workable rule, but it is easy to forget when one record is reused from line to line, as the loops over trace lines do.

An example shows the mix. Suppose the record comes from `1.000000 -> 5C : ack`, so `time` is 1000000, `dir` is `kHostToMcu`, `n` is 1, `bytes[0]` is 0x5C and `words` is `ack`. The next line is `2.5 <- 22 0G : bad`. The present code sets `time` to 2500000, `dir` to `kMcuToHost` and `bytes[0]` to 0x22, then meets `G` and returns false. `n` is 1 and `words` is still `ack`, so the record describes a line that never existed.

The direct cure is to parse into a local `TraceRecord` and move it into `*r` only at the end. With the line above, the caller then gets false and keeps 1000000, `kHostToMcu`, 0x5C and `ack`. Saving the old record and restoring it on failure would also work, but the function has several places that return false, and each would have to remember the restore. With a local record, forgetting is impossible, because there is only one assignment to `*r`.

That assignment also makes the early `return true` for notes awkward, since it would need its own copy of the final step. The function currently handles the time, the direction, the bytes and the words in one body, and it trims trailing line ends twice with identical loops. I therefore split it by the fields of the line: `TakeTime`, `TakeDir` and `TakeBytes` each advance the position past their part or refuse it, and `TakeWords` returns the trimmed text. The main function then shows the order of the format and the single point of acceptance.

For the direction I use a small table of marks. Today each arrow is compared with a fixed count of 3 or 2, and then the first character is tested again to decide how far to advance. With the table, `strlen` of the matching mark gives both the comparison length and the advance, so the two cannot disagree. The order of the table follows the present order of the tests. The comment near the arrow constants says that the parser relies on their three-byte length; that stops being true, so it has to change as well.

The accepted format must not move. `TakeTime` still requires a digit first, still scales `.5` to 500000 microseconds, and still drops digits after the sixth without rounding. `TakeBytes` keeps the rule that a separator must follow each pair, so `123` is refused, and it keeps the limit of `kMaxTraceBytes`. A direction line without any byte is still refused.

The words need care in one small case. A line may end after its bytes without a colon, and the words are then empty today. I keep the explicit test for `:` before calling `TakeWords`, instead of passing it whatever follows the bytes. Otherwise a carriage return in the middle of a line could let the text after it become words. For a note, the text starts directly after `!`, exactly as now.

One side effect is visible in principle. On success the whole record is replaced, so the elements of `bytes` beyond `n` become zero, where today they keep values from an earlier line. `n` says how many are meaningful, so no caller should depend on the rest. Copying 256 bytes per line is also negligible next to reading the line from a file.

`LoadReplay` has the other half of the problem. `fgets` returns null both at the end of the file and on a read error, and the loop ends the same way for both. If a read fails after three frames, `units` is not empty, so the function gets past its only check after the loop and the three frames pass for the whole recording. A replay that silently stops early is hard to tell from a simulator fault.

If the read fails before the first frame, the message is wrong instead. On Linux a directory can be opened for reading, and only the first read fails. For the path `/tmp` the present code therefore reports `no MCU frames in /tmp`, which sends the user looking at the contents of a trace. With the check in place the message is `cannot read /tmp: Is a directory`. The simulator passes its own error string to `LoadReplay`, so the better reason goes where its callers already look.

The check itself is `ferror` after the loop. I have to take `errno` before `fclose`, because closing the file may change it. On failure I clear `units`, so the outcome matches the case without frames, where they are empty too. Keeping the partial frames next to a false result would bring back the ambiguity I want to remove. Since `errno` now matters in a second place, I include `<cerrno>` directly and no longer count on another header to bring it in.

I leave one thing alone on purpose: `LoadReplay` still skips lines that `ParseTraceLine` refuses. Comments and blank lines also come back as false, so the return value cannot separate them from damaged lines. Failing on damaged lines would also reject traces that load today. A refused line is simply ignored, whereas a failed read means that an unknown number of lines is missing.

A test should fill a record from a good line, pass lines that fail at the time, the direction, a bad second digit and the missing bytes, and check after each that `time`, `dir`, `n`, `bytes` and `words` are unchanged. It should also parse a note and an ASCII-arrow line into a used record, to pin down that success replaces everything. For `LoadReplay`, passing a directory is a simple way to make a read fail on Linux: the result should be false, `units` empty and the error should start with `cannot read`.

@@ -3,6 +3,7 @@
 #include "trace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // Writes wire events as lines of text and reads such lines back. Bytes and Note build a line in a
 // stack buffer and pass it to Emit, which hands it to the stream, the ring or both. ParseTraceLine
 // takes one line apart again, and LoadReplay uses it to collect the MCU's frames from a recorded
-// trace. Each arrow is three bytes of UTF-8, a length the parser relies on.
+// trace. Neither passes off half a result as a whole one: a refused line leaves the caller's record
+// as it was, and a file that cannot be read to its end yields no units.
 constexpr const char* kRight = "\xE2\x86\x92";  // →
 constexpr const char* kLeft = "\xE2\x86\x90";   // ←
 
@@ -57,6 +59,82 @@
 const char* SkipSpaces(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+bool EndsByte(char c) { return c == ' ' || c == '\t' || c == ':' || EndsLine(c); }
+
+// What may stand between the time and the rest of a line.
+struct Mark {
+  const char* text;
+  TraceDir dir;
+};
+constexpr Mark kMarks[] = {
+    {kRight, TraceDir::kHostToMcu}, {"->", TraceDir::kHostToMcu}, {kLeft, TraceDir::kMcuToHost},
+    {"<-", TraceDir::kMcuToHost},   {"!", TraceDir::kNote},
+};
+
+// TakeTime, TakeDir and TakeBytes each read one part of a line at *p and move *p past it. They
+// return false when the part is missing or malformed.
+
+// Whole seconds, then up to six decimals.
+bool TakeTime(const char** p, Micros* t) {
+  const char* s = *p;
+  if (!IsDigit(*s)) return false;
+  Micros secs = 0, frac = 0;
+  while (IsDigit(*s)) secs = secs * 10 + (*s++ - '0');
+  if (*s == '.') {
+    ++s;
+    // Scales the fraction to microseconds: `.5` gives 5 after one digit and is multiplied by ten
+    // five times, to 500000. Digits after the sixth are skipped without rounding.
+    int digits = 0;
+    for (; IsDigit(*s); ++s) {
+      if (digits == 6) continue;
+      frac = frac * 10 + (*s - '0');
+      ++digits;
+    }
+    for (; digits < 6; ++digits) frac *= 10;
+  }
+  *t = secs * 1'000'000 + frac;
+  *p = s;
+  return true;
+}
+
+bool TakeDir(const char** p, TraceDir* dir) {
+  for (const Mark& mark : kMarks) {
+    size_t len = strlen(mark.text);
+    if (strncmp(*p, mark.text, len) != 0) continue;
+    *dir = mark.dir;
+    *p += len;
+    return true;
+  }
+  return false;
+}
+
+// Hexadecimal pairs up to the colon or the end of the line, at least one. Adds them to rec->bytes.
+bool TakeBytes(const char** p, TraceRecord* rec) {
+  const char* s = SkipSpaces(*p);
+  for (; *s != ':' && !EndsLine(*s); s = SkipSpaces(s)) {
+    // The second character is read only if the first is a hex digit, so the scan cannot pass the
+    // terminator. A separator must follow the pair: `123` is refused, not read as 12.
+    int hi = HexDigit(s[0]), lo = hi >= 0 ? HexDigit(s[1]) : -1;
+    if (hi < 0 || lo < 0 || !EndsByte(s[2])) return false;
+    if (rec->n == kMaxTraceBytes) return false;
+    rec->bytes[rec->n++] = static_cast<uint8_t>(hi << 4 | lo);
+    s += 2;
+  }
+  *p = s;
+  return rec->n > 0;
+}
+
+// The rest of the line without leading spaces and without its line end.
+std::string TakeWords(const char* p) {
+  std::string words = SkipSpaces(p);
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+  return words;
 }
 
 }  // namespace
@@ -120,68 +198,22 @@
   Emit(TraceDir::kNote, false, line, len);
 }
 
-// On false, r may already be partly overwritten, so its fields count only after true.
+// Fills a record of its own and hands it over at the end, so on false *r is as it was before.
 bool ParseTraceLine(const char* line, TraceRecord* r) {
   const char* p = SkipSpaces(line);
   if (*p == '#' || *p == '\0' || *p == '\n') return false;
-  // Time: whole seconds, then up to six decimals.
-  if (!isdigit(static_cast<unsigned char>(*p))) return false;
-  Micros secs = 0, frac = 0;
-  while (isdigit(static_cast<unsigned char>(*p))) secs = secs * 10 + (*p++ - '0');
-  if (*p == '.') {
-    ++p;
-    // Scales the fraction to microseconds: `.5` gives 5 after one digit and is multiplied by ten
-    // five times, to 500000. Digits after the sixth are skipped without rounding.
-    int digits = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-      if (digits < 6) {
-        frac = frac * 10 + (*p - '0');
-        ++digits;
-      }
-      ++p;
-    }
-    while (digits++ < 6) frac *= 10;
-  }
-  r->time = secs * 1'000'000 + frac;
+  TraceRecord rec;
+  if (!TakeTime(&p, &rec.time)) return false;
   p = SkipSpaces(p);
-  if (strncmp(p, kRight, 3) == 0 || strncmp(p, "->", 2) == 0) {
-    r->dir = TraceDir::kHostToMcu;
-    p += *p == '-' ? 2 : 3;
-  } else if (strncmp(p, kLeft, 3) == 0 || strncmp(p, "<-", 2) == 0) {
-    r->dir = TraceDir::kMcuToHost;
-    p += *p == '<' ? 2 : 3;
-  } else if (*p == '!') {
-    r->dir = TraceDir::kNote;
-    r->n = 0;
-    r->words = SkipSpaces(p + 1);
-    while (!r->words.empty() && (r->words.back() == '\n' || r->words.back() == '\r'))
-      r->words.pop_back();
-    return true;
+  if (!TakeDir(&p, &rec.dir)) return false;
+  if (rec.dir == TraceDir::kNote) {
+    rec.words = TakeWords(p);
   } else {
-    return false;
-  }
-  r->n = 0;
-  for (;;) {
-    p = SkipSpaces(p);
-    if (*p == ':' || *p == '\0' || *p == '\n' || *p == '\r') break;
-    // The second character is read only if the first is a hex digit, so the scan cannot pass the
-    // terminator. A separator must follow the pair: `123` is refused, not read as 12.
-    int hi = HexDigit(p[0]), lo = hi >= 0 ? HexDigit(p[1]) : -1;
-    if (hi < 0 || lo < 0 ||
-        (p[2] != ' ' && p[2] != '\t' && p[2] != '\0' && p[2] != '\n' && p[2] != '\r' &&
-         p[2] != ':'))
-      return false;
-    if (r->n == kMaxTraceBytes) return false;
-    r->bytes[r->n++] = static_cast<uint8_t>(hi << 4 | lo);
-    p += 2;
-  }
-  r->words.clear();
-  if (*p == ':') {
-    r->words = SkipSpaces(p + 1);
-    while (!r->words.empty() && (r->words.back() == '\n' || r->words.back() == '\r'))
-      r->words.pop_back();
-  }
-  return r->n > 0;
+    if (!TakeBytes(&p, &rec)) return false;
+    if (*p == ':') rec.words = TakeWords(p + 1);
+  }
+  *r = std::move(rec);
+  return true;
 }
 
 bool LoadReplay(const std::string& path, std::vector<ReplayUnit>* units, std::string* error) {
@@ -193,6 +225,8 @@
   units->clear();
   char line[4096];
   TraceRecord r;
+  // fgets returns null at the end of the file and on a read error alike; ferror tells them apart
+  // after the loop.
   while (fgets(line, sizeof line, f)) {
     if (!ParseTraceLine(line, &r) || r.dir != TraceDir::kMcuToHost) continue;
     if (r.n < 2 || r.bytes[0] != kStartByte) continue;  // acknowledgements and noise
@@ -201,7 +235,14 @@
     u.bytes.assign(r.bytes, r.bytes + r.n);
     units->push_back(std::move(u));
   }
+  bool failed = ferror(f) != 0;
+  int reason = errno;  // taken before fclose can change it
   fclose(f);
+  if (failed) {
+    units->clear();
+    *error = "cannot read " + path + ": " + strerror(reason);
+    return false;
+  }
   if (units->empty()) {
     *error = "no MCU frames in " + path;
     return false;
